The machine screenshot code waits for a modal window in two places: the refused payment amount scene and Picked. Each place has its own copy of the polling code, so a change to the wait has to be made twice and the copies can drift apart. Keep the waiting logic in one place, with the same pictures, the same failure when no refusal box appears, and Picked still called the same way.

MoneyRefusedScene and Picked meet the same difficulty: the call that opens a modal widget does not return while that widget is up, so something else has to act on it meanwhile. Both solve it with a local QTimer whose timeout asks QApplication::activeModalWidget for the widget, returns if there is none, stops the timer, and then acts. Both start the timer at 20 ms and only then make the blocking call. The mechanism is identical in both functions, down to the order of those steps. Only the opening call and what is done with the widget differ.

I move the mechanism into a small helper, MeetModal, which takes two callables: one that opens the widget and one that receives it. It sits in front of MoneyRefusedScene, so Picked, which is defined later, can use it too. Making MoneyRefusedScene call Picked instead looks tempting but does not fit. Picked saves the dialog alone through session.Save, whereas the refusal has to be painted over the machine window through SaveUnder, and the box then has to be closed explicitly. Adding a switch to Picked for that would burden a function that the stock scenes also call.

The order inside the helper matters. The timer must start before the opening call, and it must stop before the widget is handed over, because saving may process events and a second timeout could otherwise act on the same box. The callables are taken by const reference, and the timer is a local of the helper, so it is destroyed before the arguments go away. For the same reason Picked no longer needs its own copy of name: the reference stays valid for as long as the timer can fire.

Take the typed text "1.300,50". Today, if Return opens a box, the timeout saves it over the window, sets refused to true and closes it, and keyClick returns. With the helper the same three steps run in the callback, in the same order. If no box opens, refused stays false in both versions, and the scene throws "the payment amount took 1.300,50". For Picked with an empty fill, the dialog is saved without any typing, before and after. With a fill, the typing still comes before the save. If pick returns without showing a dialog, nothing is saved in either version, since the timer goes away with its scope.

The signature of Picked stays as it is, so callers that pass a session, a name and a lambda compile unchanged and get the same picture. The existing scenes already exercise both uses of the helper, and the check on refused must remain outside the callback, where it can notice that the callback never ran. The comment in MoneyRefusedScene that credits the timer with saving and closing the box needs new wording, because the timer is no longer in that function.

@@ -114,6 +114,20 @@
   window->close();
 }
 
+// Calls `open`, which does not return while its modal widget is up, and hands that widget to
+// `meet` once it is the active one. The timer starts first and ends with this call.
+void MeetModal(const std::function<void()>& open, const std::function<void(QWidget&)>& meet) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &meet] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    poll.stop();
+    meet(*modal);
+  });
+  poll.start(20);
+  open();
+}
+
 // A payment amount refused where it was typed with its reason: one the language does not write,
 // "1.300,50" in English, and in French, where that is 1300.50, "1,300.50"; and in French "1.300",
 // which reads as 1300 and as 1,3.
@@ -129,20 +143,14 @@
   cost->setFocus();
   cost->selectAll();
   QTest::keyClicks(cost, typed);
-  // Return opens a refusal box that blocks keyClick until closed; the timer saves and closes that
-  // box, letting keyClick return.
+  // Return opens a refusal box that blocks keyClick until closed; the second lambda saves and closes
+  // that box, letting keyClick return.
   bool refused = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    poll.stop();
-    session.SaveUnder(*window, *box, name);
+  MeetModal([cost] { QTest::keyClick(cost, Qt::Key_Return); }, [&](QWidget& box) {
+    session.SaveUnder(*window, box, name);
     refused = true;
-    box->close();
+    box.close();
   });
-  poll.start(20);
-  QTest::keyClick(cost, Qt::Key_Return);
   // No box means the amount was taken where it should have been refused, so the scene fails.
   if (!refused) throw std::runtime_error(std::string("the payment amount took ") + typed);
   // Esc puts the stored amount back, so closing the window has no edit to ask about.
@@ -211,20 +219,11 @@
 
 void Picked(ScreenshotSession& session, const QString& name, const std::function<void()>& pick,
             const std::function<void(QWidget&)>& fill) {
-  QTimer poll;
-  // The name is copied into the lambda while poll, session and fill are referenced; all three
-  // outlive the timer, which lives until pick returns.
-  QObject::connect(&poll, &QTimer::timeout, [&poll, &session, name, &fill] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    poll.stop();
+  MeetModal(pick, [&](QWidget& dialog) {
     // fill is optional: an empty function types nothing before the save.
-    if (fill) fill(*dialog);
-    session.Save(*dialog, name);
+    if (fill) fill(dialog);
+    session.Save(dialog, name);
   });
-  poll.start(20);
-  // pick runs after the timer is started, because it does not return while its dialog is open.
-  pick();
 }
 
 void MachineScreenshots(ScreenshotSession& session) {
